Vector strips whose view box has fractional dimensions are cut in the wrong places. A strip 50.8 wide and 6.35 high holds eight glyphs, but the later ones come out shifted, with part of a neighbour showing. Other fractional strips report a glyph too many or too few, and a very flat one counts as unreadable. Such strips should report their real number of glyphs and give each glyph whole and in its place, at any requested size. An index past the real last glyph then gives nothing. Strips with whole-number view boxes and pixel strips must give what they give today.

The trouble starts in the constructor. It reads the view box of an SVG strip as a QRectF, then stores box.size().toSize() in m_size, which rounds both sides to whole units. After that m_size serves two purposes: it is the size reported to callers, and it is the geometry from which glyphs are counted and cut. Rounding is harmless for the first purpose and wrong for the second, because a glyph's side is the height of the strip, and any error in that height is multiplied by the glyph index.

A view box of 50.8 by 6.35 shows this well. It is eight glyphs of 6.35 units, the sort of number that appears when a drawing is measured in millimetres. The constructor turns it into 51 by 6. The count survives by luck, since 51 / 6 is 8 in integer division. The cutting does not survive, because glyphImage takes 6 as the side while the artwork repeats every 6.35 units.

Take glyph 7 of that strip at 24 pixels and a ratio of 1. The present lines compute a scale of 24 / 6 = 4 and place the strip at x = -7 * 6 * 4 = -168, drawn 203.2 wide and 25.4 high. Glyph 7 really begins at 44.45 units, which is 177.8 after scaling, so it lands 9.8 pixels from the left edge of the image. The space before it shows the end of glyph 6, its own right part is cut off, and the bottom 1.4 pixels of the strip are lost too.

The count goes wrong in both directions on other strips. Twenty glyphs of 6.35 units make a box 127 wide, and 127 / 6 gives 21, so there is an index that matches no glyph. Three glyphs in a box of 50.4 by 16.8 become 50 by 17, and the quotient is 2, so the last glyph cannot be reached. A box of 3 by 0.25 rounds to a height of 0, which makes m_size empty. An empty size is what marks a strip as null, so load reports a perfectly readable drawing as not found.

So I separate the two purposes. The unrounded box becomes the geometry of a vector strip, and m_size stays as the whole-number size for callers. A small helper, stripBox, returns the view box, or a rectangle of the default size when the view box is empty. That is the same preference the constructor and the drawing code each express on their own today. The constructor, count() and the drawing all go through this helper, so they cannot disagree about where the strip lies.

The obvious alternative is to store the exact box or the exact side in the object, or to make the size a QSizeF. Either one alters the class declaration, and size() and glyphSize() already promise QSize to whoever calls them. The renderer is kept in m_svg anyway and can answer for its view box whenever it is asked, so a second copy of that information gains nothing. Scaling m_size up to keep some decimals would also change what size() reports, so I reject that as well.

Counting needs more care than dividing and rounding down. The quotient 50.8 / 6.35 may come out a hair under 8 in floating point, and a box written with rounded decimals, such as 50.79 by 6.35, really is slightly short. Today a box of 63.6 by 16 rounds to 64 by 16 and counts as 4, and that should not drop to 3. The new glyphCount therefore forgives a shortfall of up to half a unit, which matches what rounding the width forgives now. It also limits the shortfall to a twentieth of the height, because half a unit would be two glyphs in a strip that is 0.25 high.

The half-unit limit also protects the ordinary strips. When both sides of the box are whole numbers, any shortfall from the next glyph is at least one whole unit, so the allowance can never reach it, and the result equals the integer division used today. A box of 70 by 16 still gives 4, and one narrower than it is high still gives 1. Pixel strips keep the integer division itself, since their sizes are whole by nature.

With the exact side, drawing becomes simpler. The scale is pixels / box.height(), so one glyph is exactly `pixels` wide and the left edge of the target is -index * pixels. For glyph 7 of the 50.8 by 6.35 strip at 24 pixels, the target starts at -168 again, but the strip is now 192 wide and 24 high, and glyph 7 begins at 168. It fills the image from edge to edge. Glyph borders also fall on whole pixels at every size, so antialiasing has no fractional border at which to blend in a neighbour.

I move the two ways of drawing into drawVectorGlyph and drawPixelGlyph, beside the geometry helpers. The shared variable side has to go in any case, because it is exact for pixels and only approximate for vectors, and leaving it in glyphImage invites the same mistake again. The pixel function takes the side from the height of the image, which is where m_size comes from for that form, so it cuts the same squares as before.

For very flat strips the constructor keeps each side of the reported size at one or more, using expandedTo. The 3 by 0.25 strip then reports 3 by 1, is no longer null, and counts 12 glyphs. I apply this only when the box is not empty, so a drawing with neither a view box nor a usable default size still leaves m_size empty and the strip null. It also means the division by box.height() in the helpers is safe, because a strip with an empty box never gets a size.

Callers such as the form code use PictureStrip::load(strip).icon(index), so they need no change. What they can notice is limited to fractional SVG strips: glyphs sit where they belong, a missing last glyph becomes available, and an index that existed only through rounding is now outside the strip. I expect that last case to give a null icon, as the class promises for any index outside the strip. Whether any shipped picture relies on such an index still has to be checked, though it would only have shown a fragment.

A test should write small SVG files with flat coloured squares and sample the pixels. For a 50.8 by 6.35 box it should expect a count of 8 and, for glyph 7 at 24 pixels, the eighth colour near both the left and the right edge, which fails today on the left. Boxes of 127 by 6.35, 50.4 by 16.8 and 3 by 0.25 should give 20, 3 and 12. A 63.6 by 16 box and a 70 by 16 box should both stay at 4, which pins the allowance from either side.

@@ -2,7 +2,10 @@
  * Holds a strip either as an SVG renderer or as pixels and cuts square glyphs out of it. The
  * constructor sets the size only when the file was read, and an empty size is what makes a strip
  * null, so the other methods need no separate error state. Pixmaps and icons all come from
- * glyphImage, which does the drawing for both forms.
+ * glyphImage, which has one drawing function for each form.
+ *
+ * The size is in whole units and is what callers see. A vector strip may have a fractional view
+ * box, so its glyphs are counted and cut by the box itself and never by the rounded size.
  */
 #include "platform/resources/PictureStrip.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace resources {
 
@@ -18,9 +22,50 @@
 
 const int IconSizes[] = {16, 20, 24, 32, 48};
 
+// How much narrower than a whole number of glyphs a vector strip may be and still count as that
+// number: half a unit, but no more than this part of a glyph. Boxes with whole-number sides are
+// never affected, as they fall short by at least one unit.
+const qreal MaxShortfall = 0.5;
+const qreal MaxShortfallPart = 0.05;
+
 bool isSvg(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The rectangle a vector strip fills, in the units of the drawing and not rounded. The view box
+// is preferred because its proportions give the glyph count; the default size serves when there
+// is none.
+QRectF stripBox(const QSvgRenderer &svg)
+{
+    const QRectF box = svg.viewBoxF();
+    return box.isEmpty() ? QRectF(QPointF(), svg.defaultSize()) : box;
+}
+
+// The number of glyphs in a box that is not empty. 50.8 by 6.35 gives 8, and so does 50.79 by
+// 6.35, where the width was written with rounded decimals.
+int glyphCount(const QRectF &box)
+{
+    const qreal shortfall = qMin(MaxShortfall, box.height() * MaxShortfallPart);
+    return qMax(1, qFloor((box.width() + shortfall) / box.height()));
+}
+
+// Draws the whole strip scaled so that glyph `index` falls on a square of `pixels` at the origin.
+void drawVectorGlyph(QPainter &painter, QSvgRenderer &svg, int index, int pixels)
+{
+    const QRectF box = stripBox(svg);
+    // For a 96 by 16 strip, index 2 and 32 pixels, the scale is 2 and the strip is drawn 192 wide
+    // from x = -64, so glyph 2 covers 0 to 32 and the rest falls outside the image.
+    const qreal scale = pixels / box.height();
+    const QRectF target(-index * pixels, 0, box.width() * scale, pixels);
+    svg.render(&painter, target);
+}
+
+// Scales the square of glyph `index` to a square of `pixels` at the origin.
+void drawPixelGlyph(QPainter &painter, const QImage &strip, int index, int pixels)
+{
+    const int side = strip.height();
+    painter.drawImage(QRect(0, 0, pixels, pixels), strip, QRect(index * side, 0, side, side));
 }
 
 } // namespace
@@ -31,10 +76,11 @@
         auto svg = std::make_shared<QSvgRenderer>(fileName);
         if (svg->isValid()) {
             m_svg = svg;
-            const QRectF box = svg->viewBoxF();
-            // The view box is preferred because its proportions give the glyph count; the default
-            // size serves when there is none.
-            m_size = box.isEmpty() ? svg->defaultSize() : box.size().toSize();
+            const QRectF box = stripBox(*svg);
+            // A side under half a unit would round to zero and make a readable strip null, so
+            // each side is kept at one or more.
+            if (!box.isEmpty())
+                m_size = box.size().toSize().expandedTo(QSize(1, 1));
         }
         return;
     }
@@ -59,6 +105,8 @@
 {
     if (isNull())
         return 0;
+    if (m_svg)
+        return glyphCount(stripBox(*m_svg));
     // A 64 by 16 strip gives 4 glyphs and a 70 by 16 one also 4, while a picture narrower than it
     // is high still counts as one.
     return qMax(1, m_size.width() / qMax(1, m_size.height()));
@@ -72,26 +120,14 @@
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int side = m_size.height();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_svg) {
-            // Draw the whole strip scaled so that glyph `index` falls on the image.
-            const QRectF box =
-                m_svg->viewBoxF().isEmpty() ? QRectF(QPointF(), m_size) : m_svg->viewBoxF();
-            // For a 96 by 16 strip, index 2 and 32 pixels, the scale is 2 and the strip is drawn
-            // 192 wide from x = -64, so glyph 2 covers 0 to 32 and the rest falls outside the
-            // image.
-            const qreal scale = qreal(pixels) / side;
-            const QRectF target(-index * side * scale, 0, box.width() * scale,
-                                box.height() * scale);
-            m_svg->render(&painter, target);
-        } else {
-            painter.drawImage(QRect(0, 0, pixels, pixels), m_image,
-                              QRect(index * side, 0, side, side));
-        }
+        if (m_svg)
+            drawVectorGlyph(painter, *m_svg, index, pixels);
+        else
+            drawPixelGlyph(painter, m_image, index, pixels);
     }
     // Set only after painting: a ratio set earlier would make the painter scale its coordinates,
     // which are already in real pixels.
